Every text in the string table of `tessaly45/base` shares one range of ids, yet nothing notices when a new row takes an id that is already in use. The file compiles, and one of the two texts can no longer be looked up. The ids named in `tessaly45/base/strings.h` are just as loosely tied to the table: renumber such a row and its message silently comes back empty.

Please make the build fail, with a message that explains the problem, when two rows share an id or when an id named in that header has no row. Lookups must return what they return today.

The table `kStrings` is a plain array of id and text pairs, and `tevbResourceModule` hands it to a `TevResourceModule` together with its length. The comment at the top of the file states the rule that holds it together: labels, diagnostics, braced identifiers and a registry script share one range of ids, so a new entry needs an id that no other kind has taken. That rule exists only as a sentence. Rows are grouped by subject and not sorted, so a person adding one cannot see from its neighbours whether a number is free.

What happens on a clash follows from the module class. It keeps its texts in a `std::map<int, std::string>`, which holds one text per id, so one of the two rows is lost. Which one depends on how the constructor fills the map, and I do not want to rely on either answer. Some caller then gets a well-formed but wrong text, which is harder to spot than a missing one.

The second gap is the one that the comment on `tevbNonFiniteNumberMessage` admits: the constant is not defined beside the table, and nothing checks one against the other. The header defines `kTevbNonFiniteNumberMessage` as 294, along with eight more ids for shared messages, labels and display names. If a row moves to another number and its constant does not, the lookup gives an empty string. Several audit functions pass the result of `tevbNonFiniteNumberMessage()` to their checks, so they would probably report a problem with no wording at all.

Both mistakes are visible in constant data, so the compiler can find them. I make `kStrings` `constexpr` and put `static_assert` checks directly under it. `TevStringEntry` is a simple aggregate of an `int` and a `const char*`, and the last row points at a character array with static storage, so every row is a valid constant initializer. For the module constructor nothing changes, because it still receives a pointer to const rows.

The alternative that the code suggests is a check inside `tevbResourceModule`, when the module is built on first use. That would run in every process for a fault that only a source change can introduce, and the function would need some way to report it. Sorting the table by id would make clashes easier to see, but it would break the grouping by subject and still leave the checking to people. A compile-time check costs nothing at run time and stops the mistake before anyone can load the module.

For repeated ids I write `firstRepeatedId`, which compares each row with the rows after it and returns the id that occurs again. I prefer returning the id to returning a `bool`, because some compilers print the compared values when an assertion fails, and then the number to look for is in the error. It needs a value for "nothing repeated", so I add `kNoId`, which is 0. Two rows with id 0 would then look like a clean table, so a separate assertion forbids a row with that id.

For the ids in the header I write `hasRow` and assert it once per constant, nine times in all. A single loop over an array of the constants would be shorter, but its failure would not say which one is missing. With separate assertions the message carries the constant's name on any compiler. The price is that a tenth constant in the header needs its own line here, and the comment above the checks says so.

Take a new row `{541, "Text height"}` added beside the existing `{541, "Spacing"}`. Under the present lines this compiles, and a lookup of 541 gives one of the two texts. Under the new lines `firstRepeatedId()` returns 541, which is not equal to `kNoId`, and the build stops with "two rows of kStrings have the same id". Now suppose that the row for the non-finite message is renumbered from 294 to 295. Today `tevbNonFiniteNumberMessage()` quietly returns an empty string, whereas afterwards `hasRow(294)` is false and the build stops with "no row for kTevbNonFiniteNumberMessage".

The check has limits that the comments should admit. `hasRow` proves that some row has the number, not that its text is the right one, so a constant that lands on another message's id still passes. Other files also use ids that the header does not name: the wire listing passes 589 to `tevbText` as a literal, and the fitting code uses a label constant of its own. This file cannot know those, and the comment above the table says that they are not checked.

The row count is now needed in two places, by the checks and by the constructor call. I name it `kStringCount` and place it right after the array, with the same `sizeof` division as today, so the module receives the same length. The explanation of that division moves with it, and the comment in `tevbResourceModule` keeps only the points about the missing end marker and static storage. Because the file now uses `size_t` by name, it includes `<cstddef>` itself.

The two functions contain loops, so they need C++14 rules for `constexpr`. The build probably allows that already, but the language setting has to be confirmed. The pairwise comparison is quadratic: 400 rows, the figure the old comment uses as its example, would take 79,800 comparisons. That is small work for a compiler and should stay below the usual default limits on constant evaluation. The present rows must also satisfy the assertions, which the first compile settles.

Since a failing `static_assert` means that the file does not build, the checks act as their own test in every build. A run-time test can still usefully pin down what must not change: `tevbNonFiniteNumberMessage()` equals `tevbText(294)` and is not empty, 620 and 621 still give their texts, and an id without a row still gives an empty string. By hand, it is worth duplicating one row and renumbering another once, to see that each assertion fires with its own message.

@@ -2,11 +2,14 @@
  * Keeps the module's texts in one constant table keyed by number and serves them through a
  * resource module that is built on first use. Labels, diagnostics, braced identifiers and a whole
  * registry script share one range of ids, so a new entry of one kind needs an id that no other
- * kind has taken. A request passes an id and the module's address to tevLoadString and comes back
- * as a std::string. The table and the script are local to this file, so other code gets at them
- * through the functions at the end. No setup call has to come before the first lookup.
+ * kind has taken; the file does not compile when two rows have the same id. A request passes an id
+ * and the module's address to tevLoadString and comes back as a std::string. The table and the
+ * script are local to this file, so other code gets at them through the functions at the end. No
+ * setup call has to come before the first lookup.
  */
 #include "tessaly45/base/strings.h"
+
+#include <cstddef>
 
 #include "tevresmgr/strings.h"
 
@@ -78,11 +81,13 @@
 
 // Rows are grouped by subject, not sorted by id: 219 stands after 516, and 4 after 762. A row is
 // found by its number, so moving it is harmless, but renumbering it breaks the code that asks for
-// the old id. Equal texts under different ids are separate entries: "Length" stands under 584,
+// the old id. The checks below the table stop the build when two rows share a number or when an id
+// named in tessaly45/base/strings.h has no row; ids that other files use on their own are not
+// checked. Equal texts under different ids are separate entries: "Length" stands under 584,
 // 585, 599 and 667, and rewording one leaves the other three as they were. A text split over two
 // source lines is joined by the compiler with nothing in between, so the space that ends the first
 // piece is part of the message, as in 219 between "is no" and "style".
-const TevStringEntry kStrings[] = {
+constexpr TevStringEntry kStrings[] = {
     {220, "The polyline is not closed; a profile needs a closed outline."},
     {221, "An arc path is drawn in plan; its profiles are placed as for a plan path."},
     {231, "Profile"},
@@ -537,6 +542,46 @@
     {26000, kRegistrationScript},
 };
 
+// The number of rows: the byte size of the whole array divided by the size of one row. A row added
+// or removed changes it at the next compile. This holds only while kStrings is a true array; for a
+// pointer, sizeof would give the size of the pointer and the count would be wrong.
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// Stands for "no id" in the checks below, so no row may use it.
+constexpr int kNoId = 0;
+
+// Whether the table has a row with this id.
+constexpr bool hasRow(int id) {
+    for (size_t i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].id == id) return true;
+    }
+    return false;
+}
+
+// The first id that a later row uses again; kNoId when the rows all have different ids.
+constexpr int firstRepeatedId() {
+    for (size_t i = 0; i < kStringCount; ++i) {
+        for (size_t j = i + 1; j < kStringCount; ++j) {
+            if (kStrings[i].id == kStrings[j].id) return kStrings[i].id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(!hasRow(kNoId), "id 0 stands for no id and cannot have a row");
+static_assert(firstRepeatedId() == kNoId, "two rows of kStrings have the same id");
+
+// The ids named in tessaly45/base/strings.h; a constant that joins them there needs a line here.
+static_assert(hasRow(kTevbNonFiniteNumberMessage), "no row for kTevbNonFiniteNumberMessage");
+static_assert(hasRow(kTevbBadStyleMessage), "no row for kTevbBadStyleMessage");
+static_assert(hasRow(kTevbBadReferenceMessage), "no row for kTevbBadReferenceMessage");
+static_assert(hasRow(kTevbBadProfileDefMessage), "no row for kTevbBadProfileDefMessage");
+static_assert(hasRow(kTevbPatternSpacingLabel), "no row for kTevbPatternSpacingLabel");
+static_assert(hasRow(kTevbStyleLabel), "no row for kTevbStyleLabel");
+static_assert(hasRow(kTevbSystemLabel), "no row for kTevbSystemLabel");
+static_assert(hasRow(kTevbOneLineName), "no row for kTevbOneLineName");
+static_assert(hasRow(kTevbTwoLineName), "no row for kTevbTwoLineName");
+
 } // namespace
 
 // Gives the one module object that both text functions below look their ids up in. The object
@@ -546,14 +591,9 @@
 // the first call construct it once, with the later ones waiting. The first call does the
 // construction and later calls only return the address.
 const TevResourceModule* tevbResourceModule() {
-    // The table has no end marker, so its length is passed beside it. It is the byte size of the
-    // whole array divided by the size of one row: with rows of 16 bytes, 400 rows take 6400 bytes,
-    // and 6400 / 16 gives 400. A row added or removed changes the count at the next compile, with
-    // no number to keep in step. This holds only while kStrings is a true array visible here; for
-    // a pointer, sizeof would give the size of the pointer and the count would be wrong. The table
-    // has static storage, so it does not go away when this call returns.
-    static const TevResourceModule module("Tessaly45", kStrings,
-                                          sizeof kStrings / sizeof kStrings[0]);
+    // The table has no end marker, so its length is passed beside it. The table has static storage,
+    // so it does not go away when this call returns.
+    static const TevResourceModule module("Tessaly45", kStrings, kStringCount);
     // The address is the same at each call and may be kept, because a static local outlives the
     // call that built it. The object stays owned by this function: a caller must not delete it,
     // and const keeps callers from changing what others read. Its life ends with the static
@@ -573,9 +613,11 @@
 
 // Does the same lookup as tevbText, but with the id fixed by a named constant, so code that
 // reports a NaN or infinite value need not know the number of the message. The constant is not
-// defined beside the table, and nothing here checks one against the other: if the row of this
-// message is renumbered, the constant has to change with it. The text has no argument, so the
-// result names neither the object nor the field concerned; a caller who wants that adds it.
+// defined beside the table, but a check below the table stops the build when no row has its number:
+// if the row of this message is renumbered, the constant has to change with it. The check does not
+// read the text, so a constant set to the number of another message still passes. The text has no
+// argument, so the result names neither the object nor the field concerned; a caller who wants
+// that adds it.
 std::string tevbNonFiniteNumberMessage() {
     return tevLoadString(tevbResourceModule(), kTevbNonFiniteNumberMessage);
 }
